When a file differs between two snapshots but no text line does, its diff comes back with no lines and no explanation. This happens when an agent only makes a script executable or takes that permission away, and when it creates or deletes an empty file. The person sees a change and opens it to nothing, which looks like a failure. Such a diff should carry a short sentence saying what happened, shown in place of the lines. Diffs that have lines, are binary or are too large, and diffs of unchanged files, must stay as they are.

The diff between two trees ends by repairing git's output to valid UTF-8, checking it for a placeholder, and returning whatever `DiffParser::parse` makes of the text. Nothing after the parser looks at the result. If git's output contains no hunk, the parser has no lines to build, so the caller very probably gets a `FileDiff` that is empty in every respect.

Git writes such output in ordinary situations. If only the permission bits of a file differ, it prints the `diff --git` line followed by `old mode` and `new mode`, and stops there. If an empty file appears or disappears, it prints `new file mode` or `deleted file mode` and an `index` line, again without a hunk. In each case git has said exactly what happened, and the present code passes that text to the parser and then drops it.

An empty `FileDiff` is also what callers get when git fails. Somebody who opens a script that the agent made executable therefore cannot tell a permission change from a diff that could not be made. Agents do this often: they write a script and then run `chmod +x` on it, or they create an empty marker file.

`FileDiff` already has a place for the answer. Its `note` is documented as text shown instead of the lines, and `isEmpty()` does not look at it. So I can fill `note` without a new field, and a caller that asks `isEmpty()` gets the same answer as before. I set it only when the parsed diff is empty and has no note yet, so anything the parser says itself wins.

The information can come from the text that is already in memory. The alternative is a second git run, such as a raw listing of both trees for that path, which would give the modes directly. That costs another process, and for a folder on a server another round trip, only to learn what the first run has already printed. Reading the header lines is cheaper, and it cannot disagree with the diff it explains.

Changing `DiffParser` would be another option, but it probably serves other kinds of diff as well, and their callers may depend on what it returns today. This need belongs to snapshots, where the person reviews what an agent did, so I keep the sentence in the function that compares two trees.

Reading header lines by prefix is only safe if file content cannot be mistaken for them. That is why the reader runs only after `isEmpty()` has held: with no hunks in the output, every line is a header line. A file name cannot imitate one either, because the name stands after `diff --git ` on its own line, and git quotes a name that contains a line feed.

Take `run.sh`, changed from mode 100644 to 100755 with the same content. The text is `diff --git a/run.sh b/run.sh`, `old mode 100644`, `new mode 100755`. Today the function returns the parser's result for these three lines, which has no lines and presumably no note. With the change, `wholeFileModes` gives `before` as `100644` and `after` as `100755`, and the note becomes "The file was made executable; its content is unchanged."

For an empty `marker` file that the agent creates, the text has `new file mode 100644` and an `index` line. The present code again returns a diff without lines. The new code finds `100644` in `added` and sets the note to "An empty file was added." I can call the file empty because a text file with content would have produced a hunk, and a binary one sets `isBinary`, which makes `isEmpty()` false. If the same file were created with mode 100755, the sentence would call it an empty executable file.

One path can also produce several file sections. If `x` was a file in one tree and is a folder in the other, the pathspec for `x` matches the files below the folder too, and git prints a `diff --git` line for each. A single sentence could then describe the wrong file. So `wholeFileModes` answers nothing as soon as it meets a second section, and the result stays what the parser returned.

Some inputs must not get a note. When the file is the same in both trees, the output is empty, no section is found, and the diff stays plain. When the content and the permission both change, there are lines, and since a note stands in place of lines, I leave that diff alone. Modes other than 100644 and 100755 get no sentence, because I do not want to guess at a description. The early returns for oversized output, a failing git and placeholders all come before the new check, so they are unaffected.

Splitting text into lines is already written out by hand in `mentionsPlaceholder`, which finds the line feed, takes the part before it and removes the prefix. The header reader needs the same steps, so I move them into `takeLine` and let both loops call it. The final line without a line feed is still returned whole and leaves the text empty. The placeholder test, which compares the line after its first character, keeps its condition, so the answers of that function do not change.

The tests should make real snapshots around a `chmod` in both directions and around an empty file created and deleted, and compare the note and the absence of lines. They should also cover a file whose content and mode both change, which must keep its lines and have no note, and an unchanged file, which must still equal a default `FileDiff`. An empty file replaced by a folder of empty files should pin the case of several sections. The existing cases for `mentionsPlaceholder` already guard the shared line splitting.

The sentences are in English. `FileDiff::noted` takes a finished string, so there seems to be no fixed rule that notes pass through a translation table, but whether the view translates them still has to be checked. No signature changes, so callers compile as they do today, and the only difference they can notice is a filled `note` where the diff used to be silent.

@@ -1,6 +1,11 @@
 // What changed between two snapshots and over an agent turn, read from the
 // trees in the private stores, never from the repository's history.
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VeskCore/agents/turn_snapshots.h"
 #include "VeskCore/core/natural_order.h"
@@ -15,6 +20,14 @@
 
 // Tree ids come from the turns file: one shaped like an option names nothing.
 bool isRevision(const std::string& id) { return !id.empty() && id.front() != '-'; }
+
+// Takes the first line off `text` and answers it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 struct Place {
   std::string root;
@@ -28,6 +41,60 @@
     if (resolved.size() > root.size() + 1 && resolved.starts_with(root) && resolved[root.size()] == '/') {
       return Place{root, resolved.substr(root.size() + 1)};
     }
+  }
+  return std::nullopt;
+}
+
+// Git's modes of a regular file, as a diff's header names them.
+constexpr std::string_view plainMode = "100644";
+constexpr std::string_view executableMode = "100755";
+
+// The modes the header of one file's diff names; empty where it names none.
+struct WholeFileModes {
+  std::string_view before{};   // of a file whose mode changed
+  std::string_view after{};
+  std::string_view added{};    // of a file only the new tree holds
+  std::string_view deleted{};  // of a file only the old tree holds
+};
+
+// The modes in a diff without hunks, whose every line is a header line;
+// nothing when it is of no file or of several (a path that is a file in one
+// tree and a folder in the other).
+std::optional<WholeFileModes> wholeFileModes(std::string_view text) {
+  WholeFileModes modes;
+  const std::pair<std::string_view, std::string_view*> fields[] = {
+      {"old mode ", &modes.before},
+      {"new mode ", &modes.after},
+      {"new file mode ", &modes.added},
+      {"deleted file mode ", &modes.deleted},
+  };
+  std::size_t files = 0;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.starts_with("diff --git ") && ++files > 1) return std::nullopt;
+    for (const auto& [prefix, mode] : fields) {
+      if (line.starts_with(prefix)) *mode = line.substr(prefix.size());
+    }
+  }
+  if (files == 0) return std::nullopt;
+  return modes;
+}
+
+// What happened to a file whose diff has no hunks, as a sentence to show
+// instead of the lines; nothing when the header does not tell.
+std::optional<std::string> wholeFileNote(std::string_view text) {
+  const auto modes = wholeFileModes(text);
+  if (!modes) return std::nullopt;
+  // Content would have made a hunk, so a file added or deleted here is empty.
+  if (modes->added == plainMode) return "An empty file was added.";
+  if (modes->added == executableMode) return "An empty executable file was added.";
+  if (modes->deleted == plainMode) return "An empty file was deleted.";
+  if (modes->deleted == executableMode) return "An empty executable file was deleted.";
+  if (modes->before == plainMode && modes->after == executableMode) {
+    return "The file was made executable; its content is unchanged.";
+  }
+  if (modes->before == executableMode && modes->after == plainMode) {
+    return "The file is no longer executable; its content is unchanged.";
   }
   return std::nullopt;
 }
@@ -86,16 +153,18 @@
   std::string text = utf8::repaired(ran->output);
   // A left-out file's placeholder is never shown as its content.
   if (mentionsPlaceholder(text)) return FileDiff::tooLarge();
-  return DiffParser::parse(text);
+  FileDiff parsed = DiffParser::parse(text);
+  // A change of no line (a mode, an empty file) is told in words, so that it
+  // does not look like a diff that failed.
+  if (parsed.isEmpty() && !parsed.note) parsed.note = wholeFileNote(text);
+  return parsed;
 }
 
 bool TurnSnapshots::mentionsPlaceholder(std::string_view text) {
   if (text.find(placeholderLine) == std::string_view::npos) return false;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = takeLine(text);
     if (line.size() >= 2 && line.substr(1) == placeholderLine) return true;
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return false;
 }
